The counter tests mostly look at the resulting number and say little about the rest of the counter. If an update altered a counter's behaviour or range, or a second declaration replaced them, the tests would still pass. Ordinary looping ranges are also not tried at their edges, where an off-by-one would show. Please extend the tests so that they check the whole counter after arithmetic, creation, clamping and redeclaring. They should also cover results on and just past the bounds, running the behaviour by itself, repeated looping updates, and operand counters staying independent. The engine itself must not change.

The table test runs SetValue on a copy of each case and then compares only counter.value with c.expected. A counter also carries a behaviour, a minimum and a maximum, and the loop says nothing about them afterwards. If SetValue overwrote max while clamping, the value for that row could still be right and the check would pass. The damage would then appear only at the next update, probably far from its cause.

The container tests have the same gap. The creation test reads the value and the behaviour of counter 6, but not its range. The redeclaring test declares key -17 twice with u'n', 0, 0 and changes only the value from 3 to 9. If the second call kept the value 3 but took over the new behaviour and range, the test could not notice, because both declarations agree on those fields.

The header gives me firm ground for stronger expectations. It states that a missing counter is created with behaviour 'n' and the range [0, 0], and that an existing counter is left alone on a second declaration. It also declares a defaulted operator== for CounterBehavior, so one comparison can cover all four fields.

In the table loop I therefore keep the value check, because its failure message shows the plain number. After it I build the expected counter from the constant case, replace only its value, and compare the whole structure. This covers every row without a further column in the table. The alternative is three separate checks for behavior, min and max, but those would have to be extended by hand if the structure gained a field.

The second gap is the edge of an ordinary looping range. The row that starts at -20 subtracts 5, gets -25 and ends at -15 after one span of 10. That result is far from either bound, so it cannot tell a strict comparison from a non-strict one. With a range of 0 to 9, 4 + 5 is exactly 9 and must stay 9. An implementation that tested for greater than or equal to max would subtract 10 and give -1, and a row for this sum catches that. The matching row at the other end is 5 - 5, which must stay 0 rather than become 10.

One step past each bound deserves its own row as well. In the same range, 9 + 1 gives 10 and wraps to 0, while 0 - 1 gives -1 and wraps to 9. A span computed as max - min without the extra 1 would give 1 and 8 instead. I also want a range whose minimum is not zero, because a formula that forgets the minimum can look right when it is 0. From -5 to 5 the span is 11, so 4 + 3 = 7 becomes -4, and -4 - 3 = -7 becomes 4.

Clamping needs a few rows too. A result inside the range must pass through untouched, so 2 + 5 stays 7, and an assignment must be clamped like any other operator, so assigning 11 gives 9. The order of overflow and clamping is the least obvious point. kMax + 1 wraps to kMin first, so a clamp to 0 to 9 gives 0 and not 9. That may surprise a reader, but it follows from 32-bit arithmetic that wraps before the behaviour is applied, and a comment on the row should say so.

ApplyBehavior is a public function of its own, so I test it directly instead of reaching it only through SetValue. This is also the clearest way to pin down that one call moves the value by at most one span. A value of 25 in the range 0 to 9 becomes 15 after the first call and 5 after the second, and a third call leaves it at 5. If someone replaced the single step with a modulo, the first call would give 5 and the test would fail. A clamped -3 becomes 0, and 13 with behaviour u'n' stays 13.

For the container, the creation test compares counter 6 as a whole with value 5, behaviour u'n' and range 0 to 0. That comparison includes the behaviour that the present line checks, so nothing is loosened. I then subtract 20 and expect -15, which shows that the range [0, 0] does not restrict a counter without a behaviour. In the redeclaring test the second declaration uses u'c' with the range 5 to 9. The whole counter must still equal value 3, behaviour u'n' and range 0 to 0.

The test in which an operand names another counter reaches 24 by adding counter 1 to counter 2, but it does not look at counter 1 after that addition. I check that counter 1 is still 12. I then subtract counter 1 from itself, which must give 0, and expect counter 2 to remain 24. This pins down that the operand is read as a number at the time of the update and creates no lasting link between the two counters. The later assignment from the missing key 77 still gives 0, because it does not depend on counter 1.

A single update through the container also says little about a counter that a story steps again and again. I declare a looping counter with the range 1 to 3 and the value 1, then add 1 six times and expect 2, 3, 1, 2, 3, 1. Three subtractions from there give 3, 2, 1. At the end the whole counter must equal its declaration, so any drift in the behaviour or the range over repeated updates becomes visible. The clamping test gets the same whole-counter comparison after its update to 9.

I leave out the creation of a missing counter whose operand names another counter, because the header does not spell out that combination and I would be guessing at the intent. The comparison against a temporary Behavior needs parentheres around the braces, since the commas would otherwise split the macro arguments. The comment at the top of the file should also mention that updates leave the behaviour and the range alone, as that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of story counters and the container that holds them by key. SetValue first
  * applies an operator to the 32-bit value, wrapping on overflow, and then the counter's behaviour:
  * u'l' wraps into the range, u'c' clamps to it, and others leave the result. The container tests
- * cover creation, operands that name another counter, redeclaring, failed reads and removal.
+ * cover creation, operands that name another counter, redeclaring, failed reads and removal. Both
+ * check that an update changes the value alone and keeps the declared behaviour and range.
  */
 #include <limits>
 
@@ -37,6 +38,18 @@
       {"no behaviour leaves the value", {2, u'n', 0, 9}, 5, u'-', -3},
       {"unknown behaviour leaves the value", {2, u'x', 0, 9}, 5, u'-', -3},
       {"wrap of more than a span is applied once", {-20, u'l', 0, 9}, 5, u'-', -15},
+      {"wrap from far above max is applied once", {20, u'l', 0, 9}, 5, u'+', 15},
+      {"loop keeps a result equal to max", {4, u'l', 0, 9}, 5, u'+', 9},
+      {"loop keeps a result equal to min", {5, u'l', 0, 9}, 5, u'-', 0},
+      {"one past max wraps to min", {9, u'l', 0, 9}, 1, u'+', 0},
+      {"one below min wraps to max", {0, u'l', 0, 9}, 1, u'-', 9},
+      // The span of -5 to 5 is 11: 4 + 3 = 7 wraps to -4, and -4 - 3 = -7 wraps to 4.
+      {"plus wraps in a range with a negative min", {4, u'l', -5, 5}, 3, u'+', -4},
+      {"minus wraps in a range with a negative min", {-4, u'l', -5, 5}, 3, u'-', 4},
+      {"clamp keeps a result inside the range", {2, u'c', 0, 9}, 5, u'+', 7},
+      {"assign is clamped", {2, u'c', 0, 9}, 11, u'=', 9},
+      // The sum overflows to kMin before the behaviour runs, so it clamps to min and not to max.
+      {"overflow comes before the clamp", {kMax, u'c', 0, 9}, 1, u'+', 0},
       {"multiply", {-4, u'n', 0, 0}, 3, u'*', -12},
       {"assign", {4, u'n', 0, 0}, 11, u'=', 11},
       {"divide truncates toward zero", {-7, u'n', 0, 0}, 2, u'\u00F7', -3},
@@ -54,7 +67,29 @@
     Behavior counter = c.counter;
     counter.SetValue(c.operand, c.op);
     EXPECT_EQ(counter.value, c.expected) << c.name;
+    Behavior expected = c.counter;
+    expected.value = c.expected;
+    EXPECT_EQ(counter, expected) << c.name << ": only the value may change";
   }
+}
+
+TEST(CounterBehavior, ApplyBehaviorMovesTheValueByOneSpanAtMost) {
+  // 25 lies two spans of 10 above the range, so it takes two calls to bring it back inside.
+  Behavior looping{25, u'l', 0, 9};
+  looping.ApplyBehavior();
+  EXPECT_EQ(looping, (Behavior{15, u'l', 0, 9}));
+  looping.ApplyBehavior();
+  EXPECT_EQ(looping, (Behavior{5, u'l', 0, 9}));
+  looping.ApplyBehavior();
+  EXPECT_EQ(looping, (Behavior{5, u'l', 0, 9})) << "a value inside the range stays";
+
+  Behavior clamped{-3, u'c', 0, 9};
+  clamped.ApplyBehavior();
+  EXPECT_EQ(clamped, (Behavior{0, u'c', 0, 9}));
+
+  Behavior plain{13, u'n', 0, 9};
+  plain.ApplyBehavior();
+  EXPECT_EQ(plain, (Behavior{13, u'n', 0, 9}));
 }
 
 TEST(Counters, UpdateOfMissingCounterCreatesItWithTheValue) {
@@ -63,7 +98,10 @@
   counters.UpdateCounter(6, 5, false, u'-');
   EXPECT_EQ(counters.GetValueOf(5), 5);
   EXPECT_EQ(counters.GetValueOf(6), 5) << "the operator is not applied at creation";
-  EXPECT_EQ(counters.counters().at(6).behavior, u'n');
+  EXPECT_EQ(counters.counters().at(6), (Behavior{5, u'n', 0, 0}));
+  // Without a behaviour the range of 0 to 0 does not restrict the value.
+  counters.UpdateCounter(6, 20, false, u'-');
+  EXPECT_EQ(counters.GetValueOf(6), -15);
 }
 
 TEST(Counters, ValueMayNameAnotherCounter) {
@@ -73,6 +111,11 @@
   EXPECT_EQ(counters.GetValueOf(2), 12);
   // The operand 1 is a key here, so the value of counter 1 is added: 12 + 12 = 24.
   counters.UpdateCounter(2, 1, true, u'+');
+  EXPECT_EQ(counters.GetValueOf(2), 24);
+  EXPECT_EQ(counters.GetValueOf(1), 12) << "the counter named as operand is only read";
+  // A counter may name itself, and counter 2 does not follow later changes of counter 1.
+  counters.UpdateCounter(1, 1, true, u'-');
+  EXPECT_EQ(counters.GetValueOf(1), 0);
   EXPECT_EQ(counters.GetValueOf(2), 24);
   counters.UpdateCounter(2, 77, true, u'=');
   EXPECT_EQ(counters.GetValueOf(2), 0) << "a missing counter reads as 0";
@@ -85,13 +128,32 @@
   // Adding 0 leaves the sum at 50 but still runs the behaviour, which clamps it to 9.
   counters.UpdateCounter(1, 0, false, u'+');
   EXPECT_EQ(counters.GetValueOf(1), 9);
+  EXPECT_EQ(counters.counters().at(1), (Behavior{9, u'c', 0, 9}));
+}
+
+TEST(Counters, LoopingCounterCyclesThroughItsRange) {
+  Counters counters;
+  counters.AddCounter(1, 1, false, u'l', 1, 3);
+  const int32_t upwards[] = {2, 3, 1, 2, 3, 1};
+  for (int32_t expected : upwards) {
+    counters.UpdateCounter(1, 1, false, u'+');
+    EXPECT_EQ(counters.GetValueOf(1), expected);
+  }
+  const int32_t downwards[] = {3, 2, 1};
+  for (int32_t expected : downwards) {
+    counters.UpdateCounter(1, 1, false, u'-');
+    EXPECT_EQ(counters.GetValueOf(1), expected);
+  }
+  EXPECT_EQ(counters.counters().at(1), (Behavior{1, u'l', 1, 3}));
 }
 
 TEST(Counters, RedeclaringWarnsAndKeepsTheCounter) {
   Platform::LogCapture log;
   Counters counters;
   counters.AddCounter(-17, 3, false, u'n', 0, 0);
-  counters.AddCounter(-17, 9, false, u'n', 0, 0);
+  // The second declaration differs in every field, and none of them may be taken over.
+  counters.AddCounter(-17, 9, false, u'c', 5, 9);
+  EXPECT_EQ(counters.counters().at(-17), (Behavior{3, u'n', 0, 0}));
   EXPECT_EQ(counters.GetValueOf(-17), 3);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].level, Platform::LogLevel::Warning);
